With newTreasures set, a treasure should appear after each one picked up. On a crowded board, addTreasure() can place none even though a free cell remains, so the treasure count silently shrinks against the rule. A new treasure should appear whenever some free cell is left. Games where placement already succeeds must play out exactly as they do now, because strategies are measured on them.

addTreasure() looks for a place purely by chance. It makes up to 100 draws, each naming one cell and one value, and skips a draw whose cell is not empty, is a home, or has a piece standing on it. When all 100 draws miss, the function simply ends. The comment above the loop accepts this, but running out of attempts does not mean that the board is full. The rule promises a treasure after each one picked up, and the only sound reason to break that promise is that no cell can take one.

The size of the gap depends on how full the board is. If (7, 5) is the only free cell, a draw hits it only when the number ends in 57, which is 30 of the 3000 numbers. All 100 draws then miss with a probability of 0.99 to the power of 100, about 37 percent. Boards from the generator probably keep enough free cells to make such a failure extremely rare. However, state() hands out a mutable TGameState, so a test can set up a crowded board, and a referee should follow its own rules there too.

The simplest cure would be to list the free cells every time and draw one of them. I reject it because it would use the generator differently on every pick-up and so change existing games. The test of the best autopilot goes through ruleVariants(), which includes the new-treasure variant, and its expectations probably depend on how those games run. Raising the limit of 100 would only make the failure rarer. I therefore keep the loop and its draws as they are, and list the free cells only once the loop has failed. For example, a draw of 1234 with (4, 3) free still puts a treasure of value 13 there and returns at once.

In the example with (7, 5), 100 misses leave the board without a new treasure today. With the fallback, the list holds that one cell, draw(1) returns 0, and the treasure goes to (7, 5) with a value of 1 + draw(30), which stays within the same 1 to 30. The list can also be empty, and then the function must return before calling draw(), since the bound is used as a divisor. Both searches have to agree on what counts as free, including that the rival's cells matter only when HasRival is set, so I put that condition into one local lambda, isFree.

A test should fill the board except for one free cell, let the player pick up a treasure with newTreasures set, and expect a treasure in that cell for a range of seeds, since a single seed might succeed by luck. A second case with no free cell should expect no new treasure, and homes and occupied cells should stay clear of treasures in both. It is also worth comparing an ordinary seeded game before and after, to confirm that its sequence of treasures is unchanged.

@@ -130,21 +130,36 @@
 
 void VariantReferee::addTreasure()
 {
-    // Gives up after 100 occupied draws, so a crowded board may get no new treasure and the loop
-    // still ends.
+    // Empty, no home, and nobody stands there.
+    const auto isFree = [this](TPoint at) {
+        return cellAt(m_state.Board, at).Kind == TCellKind::ckEmpty && at != m_state.HomePos &&
+               at != m_state.PlayerPos &&
+               (!m_state.HasRival || (at != m_state.RivalHomePos && at != m_state.RivalPos));
+    };
+    // Blind draws nearly always hit a free cell soon. After 100 occupied ones the board is
+    // crowded, and the search below goes through its cells instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // One draw gives both place and value: 1234 means x 4, y 3 and a value of 1 + 12 = 13. On
         // a board of 100 cells the 3000 numbers cover each pair of cell and value from 1 to 30
         // once.
         const int drawn = draw(3000);
         const TPoint at{drawn % BoardSize, drawn / BoardSize % BoardSize};
-        TCell &cell = cellAt(m_state.Board, at);
-        if (cell.Kind != TCellKind::ckEmpty || at == m_state.HomePos || at == m_state.PlayerPos ||
-            (m_state.HasRival && (at == m_state.RivalHomePos || at == m_state.RivalPos)))
+        if (!isFree(at))
             continue;
-        cell = {TCellKind::ckTreasure, 1 + drawn / 100 % 30};
-        return;
-    }
+        cellAt(m_state.Board, at) = {TCellKind::ckTreasure, 1 + drawn / 100 % 30};
+        return;
+    }
+    std::vector<TPoint> freeCells;
+    for (int y = 0; y < BoardSize; ++y)
+        for (int x = 0; x < BoardSize; ++x)
+            if (isFree({x, y}))
+                freeCells.push_back({x, y});
+    // Only a board without a free cell gets no new treasure.
+    if (freeCells.empty())
+        return;
+    const TPoint at =
+        freeCells[static_cast<std::size_t>(draw(static_cast<int>(freeCells.size())))];
+    cellAt(m_state.Board, at) = {TCellKind::ckTreasure, 1 + draw(30)};
 }
 
 void VariantReferee::rivalStep()
